The Attributes page decides which radio button a record's mask opens on from hand-written positions. These repeat, in reverse, the mapping that OK uses to turn a button back into a value. If the order changes in one and not the other, the page shows the wrong attribute for a file. The button counts and first ids are also written out separately for click handling and data exchange. Opening should follow the mapping OK stores with, and each group's buttons should be described once. Records must keep opening on the buttons they open on today, including values without a button.

The page needs two conversions: a stored attribute value to a button index when it opens, and an index back to a value on OK. The second goes through attributesFromChoices, which takes one index for each of the three groups. The first is written by hand. maskChoiceOf is a switch returning 4, 3, 1, 2 or 0, buffering uses a nonzero test, and clean-up uses a range check from 1 to 3. Nothing ties these to attributesFromChoices, although they are meant to be its inverse.

The comment inside maskChoiceOf already admits the weakness: the results are positions in the mask group, and reordering the buttons means changing the numbers. Suppose Permanent and Read Only are swapped in the template and in attributesFromChoices, and the switch is forgotten. A record with kReadOnly, 0xBF, still gets index 2, which is then the Permanent button. The page misreports the file, and a click on the checked button counts as a choice and stores 0x7F. The compiler has no way to notice this.

The shape of each group is also spread around. The constructor passes a first id and a count, 5, 2 and 4, to the watch lambda, and DoDataExchange repeats the first ids. If a button is added and its count is forgotten, clicks on it do not set the group's flag. That flag matters when someone deliberately clicks the default that an unlisted value opened on, because the index does not move in that case.

I want the opening index to be computed from attributesFromChoices itself. For each index in a group, I ask which value that button stores and compare it with the record's value. The first match is the button to check. This makes the opening direction the inverse by construction, so a reorder inside attributesFromChoices carries over without a second table to maintain. The alternative is a value table in this file for both directions, but it would only move the duplication, since attributesFromChoices would still hold its own copy.

The search is the same for the three groups except for the field it compares, so I write it once as a template, openingChoice, over a pointer to a PhoneFileAttributes member. A template is needed because mask is 16 bits wide, while buffering and cleanUp are 8 bits. It passes the same index for all three arguments. That is safe because attributesFromChoices is documented to take a group's default for an index out of its range, and only the requested field is read.

Each group becomes a small RadioGroup constant holding the ids of its first, last and default buttons. I prefer ids to a count and a default index because the names already exist and say what they mean: IDC_MASK_REMOTE_LINK as the last mask button is easier to check than 5. The constructor then loops from firstId to lastId inclusive, the search derives its bound from the same two ids, and DoDataExchange reads firstId. The ids must still be consecutive and in the index order of attributesFromChoices, so the comment on the struct says so.

Values without a button need care, because they must open where they open now. An unknown mask opens on Unrestricted, a clean-up value above 3 on Close, and any nonzero buffering value on Allow. Buffering is the one that is easy to get wrong, since falling back to index 0 would show Prohibit for a value of 5. I therefore name the default explicitly for each group. I could read it back from attributesFromChoices with -1, but stating it here keeps today's result without relying on what that function's defaults happen to be.

Take a record with mask 0x37, buffering 5 and clean-up 7. Today the switch gives 3 for the mask, the nonzero test gives 1, and the range check gives 0. With the search, mask indexes 0, 1 and 2 yield 0xFF, 0x7F and 0xBF, and index 3 yields 0x37, so the result is 3. Neither buffering button stores 5, so the default Allow gives 1. No clean-up button stores 7, so Close gives 0. A mask of 0x55 gives 0 both ways.

The rest of the page keeps its behaviour. opened_ is still filled from the three choices right after they are computed, so an untouched group can still be told from a chosen one, and a 7 in the record survives. The null record check still guards the whole computation, leaving the choices as they were. The search makes at most eleven calls to a small function when the page opens, which is negligible. The opening comment and the one in OnOK should mention the shared mapping, so that nobody reintroduces a separate table.

Tests should open the page for each of the five known masks, both buffering options and all four clean-up options, and check the index. They should also cover an unlisted value in each group, with buffering 5 as the most useful case. A further test could press OK on an untouched page with unlisted values and expect the record unchanged, then click the checked button and expect that button's value. Clicking the last button of each group is worth covering too, because the inclusive bound is where an off-by-one error would show.

@@ -1,5 +1,6 @@
 /*
- * Turns a record's three attribute values into radio button indexes and back. Opening the page
+ * Turns a record's three attribute values into radio button indexes and back, both ways through
+ * attributesFromChoices: a group opens on the button whose value OK would store. Opening the page
  * remembers the index each group starts on, and clicks set a flag for their group. OK compares
  * both with the final state, so that only groups the person chose in are written to the record.
  */
@@ -12,18 +13,32 @@
 namespace operations {
 namespace {
 
-// Masks the page does not name open as Unrestricted, as 0xFF itself does.
-int maskChoiceOf(std::uint16_t mask)
+// One radio group of the page. The ids from the first button to the last must be consecutive and in the
+// order of the indexes that attributesFromChoices takes.
+struct RadioGroup {
+    int firstId;
+    int lastId;
+    int defaultId; // the button that opens for a value no button of the group stores
+
+    constexpr int size() const { return lastId - firstId + 1; }
+    constexpr int defaultChoice() const { return defaultId - firstId; }
+};
+
+constexpr RadioGroup kMaskGroup{IDC_MASK_UNRESTRICTED, IDC_MASK_REMOTE_LINK, IDC_MASK_UNRESTRICTED};
+constexpr RadioGroup kBufferingGroup{IDC_BUFFERING_PROHIBIT, IDC_BUFFERING_ALLOW, IDC_BUFFERING_ALLOW};
+constexpr RadioGroup kCleanUpGroup{IDC_CLEAN_UP_CLOSE, IDC_CLEAN_UP_REVERT, IDC_CLEAN_UP_CLOSE};
+
+// The index of the button that stores the value `attributes` has in `field`, else the group's default.
+template <class Value>
+int openingChoice(const RadioGroup& buttons, const phone::PhoneFileAttributes& attributes,
+    Value phone::PhoneFileAttributes::*field)
 {
-    // The results are positions in the template's mask group, which puts Permanent before
-    // Read-only; reordering the buttons there means changing these numbers.
-    switch (mask) {
-    case phone::kRemoteLink: return 4;
-    case phone::kSystemPermanent: return 3;
-    case phone::kPermanent: return 1;
-    case phone::kReadOnly: return 2;
-    default: return 0;
+    for (int index = 0; index < buttons.size(); ++index) {
+        // Only `field` is read, so what the index means to the other two groups does not matter.
+        if (attributesFromChoices(index, index, index).*field == attributes.*field)
+            return index;
     }
+    return buttons.defaultChoice();
 }
 
 } // namespace
@@ -31,25 +46,24 @@
 CFileAttributesPage::CFileAttributesPage(desktop::Desktop& desktop, views::CDirItem* record)
     : PropertyPage(desktop, fileAttributesTemplate()), record_(record)
 {
-    // Counts ids upwards from the first button, so each group's ids must be consecutive.
-    const auto watch = [this](Group group, int firstId, int count) {
-        for (int id = firstId; id < firstId + count; ++id)
+    const auto watch = [this](Group group, const RadioGroup& buttons) {
+        for (int id = buttons.firstId; id <= buttons.lastId; ++id)
             onClicked(id, [this, group] { clicked_[group] = true; });
     };
-    watch(mask, IDC_MASK_UNRESTRICTED, 5);
-    watch(buffering, IDC_BUFFERING_PROHIBIT, 2);
-    watch(cleanUp, IDC_CLEAN_UP_CLOSE, 4);
+    watch(mask, kMaskGroup);
+    watch(buffering, kBufferingGroup);
+    watch(cleanUp, kCleanUpGroup);
 }
 
 ui::BOOL CFileAttributesPage::OnInitDialog()
 {
     if (record_) {
         const phone::PhoneFileAttributes& attributes = record_->attributes;
-        maskChoice_ = maskChoiceOf(attributes.mask);
-        bufferingChoice_ = attributes.buffering != 0 ? 1 : 0;
+        maskChoice_ = openingChoice(kMaskGroup, attributes, &phone::PhoneFileAttributes::mask);
+        bufferingChoice_ = openingChoice(kBufferingGroup, attributes, &phone::PhoneFileAttributes::buffering);
         // A value of 7, say, opens on button 0; opened_ then holds 0 as well, so an untouched
         // group leaves the 7 in the record.
-        cleanUpChoice_ = attributes.cleanUp >= 1 && attributes.cleanUp <= 3 ? attributes.cleanUp : 0;
+        cleanUpChoice_ = openingChoice(kCleanUpGroup, attributes, &phone::PhoneFileAttributes::cleanUp);
         opened_ = {maskChoice_, bufferingChoice_, cleanUpChoice_};
     }
     return PropertyPage::OnInitDialog();
@@ -57,9 +71,9 @@
 
 void CFileAttributesPage::DoDataExchange(ui::DataExchange& exchange)
 {
-    exchange.radio(IDC_MASK_UNRESTRICTED, maskChoice_);
-    exchange.radio(IDC_BUFFERING_PROHIBIT, bufferingChoice_);
-    exchange.radio(IDC_CLEAN_UP_CLOSE, cleanUpChoice_);
+    exchange.radio(kMaskGroup.firstId, maskChoice_);
+    exchange.radio(kBufferingGroup.firstId, bufferingChoice_);
+    exchange.radio(kCleanUpGroup.firstId, cleanUpChoice_);
 }
 
 void CFileAttributesPage::OnOK()
@@ -68,7 +82,7 @@
         return;
     UpdateData(win::TRUE);
     // A value without a button opens on a group's default; sending that default back unasked would change
-    // the file.
+    // the file. openingChoice finds the buttons to open on through this same mapping.
     const phone::PhoneFileAttributes chosen = attributesFromChoices(maskChoice_, bufferingChoice_, cleanUpChoice_);
     phone::PhoneFileAttributes& attributes = record_->attributes;
     if (chosenIn(mask, maskChoice_))
